When a line listener throws from OnLine or OnPartial, the listeners after it do not hear that line, and listener removal stops being tidied up from then on. Text that follows a lone carriage return can be lost too. One failing listener should not cost the others their line, or the assembly its text. The caller should still get the first exception, once the delivery is complete.

Deliver raises a.delivering, walks the listeners and lowers the count after the loop. If call(*l) throws, the exception leaves straight from the loop. The later listeners are skipped and the decrement is never reached. The count also controls the tidying of the list: std::erase runs only when it returns to 0. After one exception the next delivery goes from 1 to 2 and back to 1, so that erase never runs again. The list holds null where a listener was removed during a delivery, and a ListeningForLines scope removes its listener in its destructor. With the count stuck, each such scope therefore probably leaves a null entry behind.

AssembleText has a second loss. When a.returned is set, it calls End before it takes the new characters. An exception from a listener there skips the append, so shown never reaches a.text, although the receive path has probably already consumed those bytes. The listener failed on the old line, but the new line is the one that loses its beginning.

A scope guard around a.delivering would repair the count, but the remaining listeners would still miss the line. I catch around each call instead, keep the first exception as a std::exception_ptr, finish the loop and the tidying, and then rethrow. Swallowing the exception would hide a failure that callers get today, so it still reaches them, only later. If several listeners throw in one delivery, the first exception is rethrown and the others are dropped, because only one can propagate. In AssembleText I hold the exception from End in the same way and rethrow it after the characters are stored. This relies on End marking the old line as finished before it delivers, so that a.fresh leads to Begin. I believe that is its order, but it has to be checked.

Take two listeners, the first of which throws, and a line "HELLO" that ends. Today the second listener hears nothing and a.delivering stays at 1. With the new loop the second listener gets "HELLO", the count returns to 0, null entries are erased, and then the exception reaches the caller. For the other case, take "abc", a carriage return, then "def" and later "ghi", with a listener that throws only on "abc". Today "def" is lost and the next line starts as "ghi". With the change a.text holds "def" when the exception leaves AssembleText, and "ghi" makes it "defghi".

A nested delivery needs no special treatment: its rethrown exception is caught by the outer loop like any other, and only the outermost delivery tidies the list. Without an exception, the calls and their order are the same as now. Tests should pin down that the second listener hears the line, that the first of two exceptions is the one that arrives, that a.delivering is 0 afterwards, that a listener removed during the failing delivery leaves no null entry, and that "def" survives.

@@ -1,6 +1,7 @@
 #include "receive/line_assembly.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "core/terminal.h"
 
@@ -12,14 +13,26 @@
 
 // Calls each listener present when the delivery began; one removed
 // meanwhile is skipped, and the list is tidied once nobody walks it.
+// One that throws does not keep the line from those after it: the first
+// exception goes on to the caller when all were called, later ones are
+// dropped.
 template <typename Call>
 void Deliver(LineAssembly& a, Call call) {
+  std::exception_ptr thrown;
   ++a.delivering;
   const std::size_t count = a.listeners.size();
-  for (std::size_t i = 0; i < count; ++i)
-    if (LineListener* l = a.listeners[i]) call(*l);
+  for (std::size_t i = 0; i < count; ++i) {
+    LineListener* l = a.listeners[i];
+    if (l == nullptr) continue;
+    try {
+      call(*l);
+    } catch (...) {
+      if (!thrown) thrown = std::current_exception();
+    }
+  }
   if (--a.delivering == 0)
     std::erase(a.listeners, nullptr);
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 void Begin(LineAssembly& a) {
@@ -55,14 +68,23 @@
 void AssembleText(LineAssembly& a, std::string_view shown, std::uint8_t attribute) {
   if (shown.empty()) return;
   // What follows a lone carriage return wrote over the row: the row's
-  // old line has ended.
-  if (a.returned) End(a, LineEnding::CarriageReturn);
+  // old line has ended. A listener that throws on the old line must not
+  // cost the new one its text, so its exception waits until that is taken.
+  std::exception_ptr thrown;
+  if (a.returned) {
+    try {
+      End(a, LineEnding::CarriageReturn);
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+  }
   if (a.fresh) Begin(a);
   const std::size_t room = kReceivedLineMax - a.text.size();
   const std::size_t taken = std::min(room, shown.size());
   a.text.append(shown.substr(0, taken));
   a.colours.insert(a.colours.end(), taken, attribute);
   if (taken < shown.size()) a.overlong = true;
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 void AssembleLineEnd(LineAssembly& a, std::uint8_t c) {
